Make the overwrite-question tests fail cleanly when the scripted answers do not match the questions the dialog asks. Today a question with no scripted answer keeps the test polling forever, so a regression in "No to all" would stall the whole test run instead of failing one test. In OverwriteQuestionAnswers, an answer that has to wait can also be overtaken by the next one and reach the wrong file. Such a run should end with a failure that names the cause, and answers should be given in question order. Cover the unanswered question with a test.

CloseWhenIdle is the last action in these scripts. While dlg_->Extracting() is true it advances the virtual clock by 100 ms, queues itself again with ui().OnIdle and returns. That is right for a box that has just been answered, because its loop ends only at its next message. It is wrong for a box that nobody is going to answer: the extraction is waiting for the box, the box is waiting for a key, and CloseWhenIdle is waiting for the extraction. Nothing in that circle counts the rounds.

The window double does have protection against hangs. When no action is left, it moves the clock up to an idle budget of 60 s, records a failure and delivers WM_QUIT. That budget is counted from the last action, though, and an action that always queues itself again means there always is an action left. So the polling helpers defeat the very mechanism that should end a broken run.

Take a script with the single key 'N' against an archive where a.txt and b.txt both exist. Under the present lines Answer presses N for a.txt, then the question for b.txt opens. CloseWhenIdle finds the extraction running, advances 100 ms, requeues itself, and repeats this without end. The same happens if "No to all" ever starts behaving like a plain "No", which is exactly the kind of regression these tests exist to catch. The outcome is a stalled test program rather than a failed expectation.

The polling in Answer and in the local answer function of OverwriteQuestionAnswers has the same shape: advance 100 ms, requeue, return. Both also call drawn.back() as soon as CreateDialogIndirectParam has been counted often enough. If the first box created that way carries some other text, drawn is empty and back() is undefined behaviour. I want that situation to count as "the question is not up yet", so that it falls under the same limit.

OverwriteQuestionAnswers has a further weakness. Its answer function takes the key as a parameter, and a waiting call goes to the back of the queue together with its key. If the 'N' call runs before the first question is up, it lands behind the 'Y' call. The 'Y' can then answer keep.txt, and the 'N' is left for replace.txt. The test would fail on file contents with nothing pointing at the script as the cause. Answer already avoids this by picking its key from keys_ by the number of questions answered so far, so I follow that pattern with a small keys array. The queued calls become identical, and it no longer matters which one runs first.

For the limit I prefer one shared helper in the fixture, WaitAndRetry, over a counter in each of the three places. It counts the round, advances the clock by the same 100 ms and queues the given action again. At 600 rounds it records a failure and presses Escape. Since each round is 100 ms, 600 rounds are 60 s of virtual time, the same as the double's default budget. A box that closes within the double's own patience therefore also closes within this limit.

Simply not requeuing after the limit would be shorter, since the double would then deliver WM_QUIT by itself. But that leaves it to the box and the extraction to unwind from a quit message, and the failure would not say what went wrong. Escape is what a person would press. It should cancel the question and with it the extraction, after which CloseWhenIdle closes the main dialog in the usual way. Raising or lowering the idle budget would not help at all, because the budget never gets a chance to run out.

Escape might not work either, for example if the box ignores its keys. The helper therefore keeps going for another 600 rounds, to give the cancelled box time to end its loop, and then stops queuing anything. From there the double has no action left, and its own budget finishes the run. The failure is recorded exactly once, because it is tied to the count being equal to kMaxWaits rather than at or above it.

The counter has to start afresh in two places. Run sets waits_ to 0, because one test object can run the dialog several times, and a run that reached the limit must not spoil the next one. Each answered question also sets it to 0, so the allowance applies to each question and not to the whole script. A long script with many short waits is then never penalised for its length.

With these lines the single-key example goes differently. N answers a.txt and resets the count. The b.txt question stays open for 600 rounds, the failure is recorded, and Escape cancels the extraction. CloseWhenIdle then sees that nothing is being extracted and closes the dialog. a.txt and b.txt still hold "old", d.txt has not been written, and the exit status is kSfxExitCancelled.

That example is also the test to add. The failure is the expected result here, so the run has to be wrapped in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and needs its include. The macro insists on exactly one non-fatal failure containing the given text, so it pins both the message and the fact that it is reported once. The macro only intercepts failures on the current thread, which is enough because the window layer runs everything on one thread. The wait is virtual time, so the test should cost very little real time.

In OverwriteQuestionAnswers I also tighten the check on the recorded questions. At present it only requires that there is at least one and that the first names keep.txt. Both files exist and each is answered on its own, so there must be two questions, and the second must name replace.txt. With that in place the test states which answer belongs to which file, and a mix-up shows up directly in the question texts as well as in the file contents.

@@ -1,6 +1,7 @@
 // main_dlg_test.cpp - the self-extractor's decisions, on real archives and a scripted window layer
 #include "app/main_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,7 @@
   std::string TargetLine() { return "TARGET=" + out_.u8string() + "\n"; }
   // Runs the dialog; the actions run one by one whenever it waits for input.
   intptr_t Run(const std::vector<std::function<void()>>& actions) {
+    waits_ = 0;
     for (const auto& a : actions) ui().OnIdle(a);
     CMainDlg dlg;
     dlg_ = &dlg;
@@ -83,12 +85,26 @@
     return r;
   }
   WindowHandle Main() { return ui().FindTopLevel(title_); }
+  // Lets 100 ms pass and runs the action again at the next wait for input.
+  // Every action starts the double's idle budget anew, so actions that put
+  // themselves back would never exhaust it. After kMaxWaits rounds the test
+  // fails and Escape cancels the open question; after as many again nothing
+  // is put back, and the idle budget ends the run.
+  void WaitAndRetry(const std::function<void()>& action) {
+    ++waits_;
+    if (waits_ == kMaxWaits) {
+      ADD_FAILURE() << "a question is open that no scripted answer closes";
+      ui().PressKey(kVkEscape);
+    }
+    if (waits_ >= 2 * kMaxWaits) return;
+    ui().Advance(100);
+    ui().OnIdle(action);
+  }
   // Closes the dialog once no extraction runs any more (a box that was just
   // answered ends its loop at its next message, so time may have to pass).
   void CloseWhenIdle() {
     if (dlg_ && dlg_->Extracting()) {
-      ui().Advance(100);
-      ui().OnIdle([this] { CloseWhenIdle(); });
+      WaitAndRetry([this] { CloseWhenIdle(); });
       return;
     }
     ui().Close(Main());
@@ -112,6 +128,8 @@
   CMainDlg* dlg_ = nullptr;
   bool errorReported_ = false;
   int exitStatus_ = -1;
+  static constexpr int kMaxWaits = 600;  // 60 s of the virtual clock, as the double's idle budget
+  int waits_ = 0;                        // rounds of WaitAndRetry since the last answer
 };
 
 TEST_F(MainDlgTest, StartupFailuresShowTheFixedTextAndClose) {
@@ -309,19 +327,22 @@
   fs::create_directories(out_);
   tvx_test::WriteFile(out_ / "keep.txt", "old");
   tvx_test::WriteFile(out_ / "replace.txt", "old");
+  const uint32_t keys[] = {'N', 'Y'};  // for keep.txt and replace.txt
   std::vector<std::u16string> questions;
   // Answers the next question once it is drawn. A box that was answered ends
   // its loop at its next message: until a new question is up, time passes.
-  std::function<void(uint32_t)> answer = [&](uint32_t key) {
+  // The key goes by the question, so a call that waited cannot swap answers.
+  std::function<void()> answer = [&] {
     std::vector<std::u16string> drawn;
     for (const auto& call : ui().CallsOf("DrawText"))
       if (!call.texts.empty() && call.texts[0].rfind(u"Replace it?", 0) == 0) drawn.push_back(call.texts[0]);
     // One box per question (a box may draw its text twice while it lays itself out).
-    if (ui().CountOf("CreateDialogIndirectParam") <= questions.size()) {
-      ui().Advance(100);
-      ui().OnIdle([&answer, key] { answer(key); });
+    if (drawn.empty() || ui().CountOf("CreateDialogIndirectParam") <= questions.size()) {
+      WaitAndRetry(answer);
       return;
     }
+    waits_ = 0;
+    const uint32_t key = keys[questions.size()];
     questions.push_back(drawn.back());
     ui().PressKey(key);
   };
@@ -329,11 +350,12 @@
          SendMessage(Item(IDC_CHK_OVERWRITE), kBmSetCheck, kBstUnchecked, 0);
          ui().Click(Item(IDC_BTN_EXTRACT));
        },
-       [&] { answer('N'); }, [&] { answer('Y'); }, [&] { CloseWhenIdle(); }});
+       answer, answer, [&] { CloseWhenIdle(); }});
   EXPECT_EQ(tvx_test::ReadFile(out_ / "keep.txt"), tvx_test::BytesOf("old"));
   EXPECT_EQ(tvx_test::ReadFile(out_ / "replace.txt"), tvx_test::BytesOf("new"));
-  ASSERT_FALSE(questions.empty());
-  EXPECT_EQ(questions.front(), u"Replace it? \r\n\r\n - keep.txt");
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0], u"Replace it? \r\n\r\n - keep.txt");
+  EXPECT_EQ(questions[1], u"Replace it? \r\n\r\n - replace.txt");
   // A declined overwrite alone is no error: the completion message shows, and
   // says how many files were kept.
   EXPECT_EQ(SystemBoxTexts(),
@@ -554,11 +576,11 @@
     std::vector<std::u16string> drawn;
     for (const auto& call : ui().CallsOf("DrawText"))
       if (!call.texts.empty() && call.texts[0].rfind(u"Replace it?", 0) == 0) drawn.push_back(call.texts[0]);
-    if (ui().CountOf("CreateDialogIndirectParam") <= questions_.size()) {
-      ui().Advance(100);
-      ui().OnIdle([this] { Answer(); });
+    if (drawn.empty() || ui().CountOf("CreateDialogIndirectParam") <= questions_.size()) {
+      WaitAndRetry([this] { Answer(); });
       return;
     }
+    waits_ = 0;
     const uint32_t key = keys_[questions_.size()];
     questions_.push_back(drawn.back());
     if (captions_.empty())
@@ -623,6 +645,18 @@
   RunAnswering({'L'});
   EXPECT_EQ(captions_,
             (std::vector<std::u16string>{u"Yes", u"Every one", u"No", u"None of them", u"Cancel"}));
+}
+
+// A question the script has no answer for fails the test; it must not keep
+// the run waiting for good. Escape then cancels the extraction.
+TEST_F(OverwriteQuestionTest, AQuestionWithoutAnAnswerFailsInsteadOfHanging) {
+  Prepare();
+  EXPECT_NONFATAL_FAILURE(RunAnswering({'N'}), "no scripted answer closes");
+  EXPECT_EQ(questions_, std::vector<std::u16string>{u"Replace it? \r\n\r\n - a.txt"});
+  EXPECT_EQ(exitStatus_, kSfxExitCancelled);
+  EXPECT_EQ(Content("a.txt"), "old");
+  EXPECT_EQ(Content("b.txt"), "old");
+  EXPECT_EQ(Content("d.txt"), "-");
 }
 
 // ---- exit statuses and unattended runs ----
